A gateway that buffers its transaction logs cannot send them together. When a log post carries a JSON list of entries, the sender gets "OK", but the post is refused as a whole and every transaction in it is lost. We want such a batch accepted: each entry becomes its own record, in the order sent, and a bad or faulting entry costs only itself. Refused entries should be counted one by one without flooding the error log, and the log message counter should count a batch's entries. An empty list remains an error. Posts with one entry behave as today.

The log route treats a post and an entry as the same thing. ProcessLogPost hands the whole body to ParseAGAPIGWLog, which calls ParseObject with the error text "the log is not an object". A body that is a JSON list therefore fails there, AGAPIGWLogMessagesErrorUM goes up by one, and nothing is built. Because the answer is sent before the entry is read, the sender has already been told "OK" and has no reason to send again.

Take a post of type mergedlog with the body [{"operationName":"orders","responseCode":"200"},{"operationName":7}]. Today it yields no record, one decoding error and one error line, although the first entry is perfectly good. With the change, the first entry is normalized and goes to the pipeline. The second fails with "field operationName is not a string" and raises AGAPIGWLogMessagesErrorUM by one. AGAPIGWLogCounter goes up by two instead of one.

The field reading needs to work on a JSON value rather than on a text, since the elements of a list are already parsed. I move the name table and the switch from ParseAGAPIGWLog into ReadLogEntry, unchanged. ParseAGAPIGWLog then parses the text and passes the document to ReadLogEntry. The two cases that ParseObject covered stay as they are: a null document succeeds with `log` at its defaults, and any other document that is not an object fails with the same text.

I keep ParseAGAPIGWLog strict about a single object and do not teach it to accept a list. It fills one ag_apigw_log, so it has no way to return several entries, and the benchmark and the tests call it with exactly that contract. The list belongs to the post, so ProcessLogPost is the right place to recognise it.

ProcessLogPost decides by the first character of the trimmed body. A body that opens with '[' can only be a list or invalid JSON, and both belong to ProcessLogBatch. Everything else follows the existing path through ParseAGAPIGWLog, with the same messages and counters. I could parse first and then look at the type of the document, but a lone entry's parsed JSON would then stay in memory while the pipeline runs. Today it is released when ParseAGAPIGWLog returns, and I want to keep that for the common case.

For a batch the document does have to outlive the loop. The alternative is to copy all entries into a vector of ag_apigw_log first, which holds every payload twice at the same moment. Reading one entry, running it and then reading the next keeps only one copied entry at a time beside the document.

Each entry must start from a fresh ag_apigw_log. The text and number readers leave a field as it was when its value is null. If one object were reused, an entry with "correlationID": null would inherit the identifier of the entry before it, and the record would point to the wrong transaction. A test should pin this with two entries, the second having a null correlationID.

Faults need isolation as well as decoding errors. The handlers already wrap a post in guard::ExceptionHandler, but one wrapper around the whole loop would drop all entries after the one that throws. I therefore wrap each entry of a batch with the same name and the same counter, so a fault is counted as it is today and the loop continues. The outer wrapper stays for whatever happens outside the entries.

One document can now hold a very large number of useless entries, for example a long list of plain numbers. One error line for each would bury everything else, so BatchRefusals writes the first five refusals with their position and, if there are more, one closing line with the total. The counters still go up for every refused entry. With seven bad entries out of ten, I expect five lines, then "7 of 10 batch entries were refused, the first 5 are logged", and seven counted errors.

That limit has one catch. As its comment in the moved code already hints, an entry without an operationName is turned down in normalize_src_ag_apigw_log, and that function writes a line of its own. ProcessBatchEntry tests APIUri first, so such an entry goes through the limited path and still raises UnknownErrors, as a lone one does. I prefer this small repetition to changing what the shared function logs for its other callers.

The document is still parsed as a whole, so a syntax error anywhere in the list refuses the complete post with one decoding error. Recovering entries from broken JSON would mean guessing where each one ends. An empty list is also one decoding error, now with the text "the batch has no entries". A list nested inside a batch is simply an entry that is not an object. The list also takes one level of the depth that the typed JSON reader allows.

AGAPIGWLogCounter goes up in AnswerLogPost before the body has been looked at, which is right for a single entry. If it stayed at one per post, the error counters could exceed it for a batch. ProcessLogBatch therefore adds one for each entry after the first, so a batch of three that is read counts as three. A batch that is bypassed, dropped by a full queue or not valid JSON still counts once, since its entries are never known.

I run the entries one after another on the worker that has the post, rather than offering each to the log workers separately. That keeps them in the order sent, and a full queue cannot drop part of a batch: it takes or refuses the post, weighed by its body size as before. The price is that one worker is busy for the length of the batch. The latency sample likewise covers the whole post, so a batch gives one long sample. The type from the query and the payload encoding from the header also hold for all entries.

Tests should post a mixed batch and check that the good entries arrive in order while the bad one only raises its counter. They should also cover an empty list, a list with leading blanks, a list cut off in the middle, more than five refusals, and a lone object that gives the same record as before. The existing checks on ParseAGAPIGWLog should pass as they stand, since its signature, results and error texts do not change.

@@ -1,6 +1,7 @@
 /*
- * Takes an API gateway's JSON log posts and its in-line authorization checks, turns each into a
- * normalized record and hands that to the pipeline. A log post is answered first and processed
+ * Takes an API gateway's JSON log posts and its in-line authorization checks, turns each check and
+ * each log entry into a normalized record and hands that to the pipeline. A log post holds one
+ * entry or a batch, which is a JSON list of entries. It is answered first and processed
  * afterwards, on a log worker or on the general pool, so its failures reach only the log and the
  * counters. A check is answered after the pipeline has run, as the pipeline's verdict decides
  * between allow and deny. Both paths build their own kind of record: log entries go through a
@@ -124,158 +125,16 @@
   return true;
 }
 
-// --- Building the record. ---
-
-std::chrono::nanoseconds MillisDuration(uint64_t ms) {
-  // The clamp must come before the conversion, since nanoseconds multiply the count by 1,000,000:
-  // 1500 ms becomes 1,500,000,000 ns, and an unbounded 64-bit count would overflow.
-  return std::chrono::milliseconds(ClampUnsignedMillis(ms));
-}
-
-// Body of one half from its payload; a payload that does not decode is
-// kept as it came, with length 0 and a note.
-void FillBody(NormalizedMsgInfo& rec, std::string_view payload, bool encoded, bool request, std::string& body,
-              int64_t& length) {
-  // The body is cleared before the payload is read, so `payload` must not be a view into `body`.
-  body.clear();
-  length = 0;
-  // An absent payload is not a decoding failure. Without this return, an empty payload marked as
-  // encoded would fail the gzip header check and be counted as an error.
-  if (payload.empty()) return;
-  std::string err;
-  if (decompressAGAPIGWLogBody(payload, encoded, DecodedBodyLimit(request), body, &err)) {
-    length = static_cast<int64_t>(body.size());
-    return;
-  }
-  LError(&rec, request ? "Couldnt decompress req body: err:" : "Couldnt decompress resp body: err:", err);
-  Inc(request ? TrafficStats.ReqBodyDecodeError : TrafficStats.RespBodyDecodeError);
-  NormalizeUpdateMetaData(rec, request ? "ReqBodyDecodeErr" : "RespBodyDecodeErr", err);
-  // Replaces whatever the decoder left in `body`, which can be partial output when decompression
-  // stopped midway.
-  body = std::string(payload);
-  length = 0;
-}
-
-// Guards trace calls whose text is costly to build, such as the JSON dump of a whole record.
-bool TraceLevel() { return log::CurrentLevel() == log::Level::Trace; }
-
-// --- The route handlers. ---
-
-// After the early answer: the entry is read, built and run through the
-// pipeline. From here on failures only log and count.
-void ProcessLogPost(const http::Request& rq, PSrcInfo_PSourceType type) {
-  // The encoding is a property of the post, told by a header, and holds for both the request and
-  // the response payload of the entry.
-  bool encoded = AGAPIGWPayloadsEncoded(rq);
-  ag_apigw_log log;
-  std::string err;
-  if (!ParseAGAPIGWLog(rq.body, log, &err)) {
-    LError(nullptr, "AGAPIGW: decoding the log failed, err: ", err);
-    Inc(TrafficStats.AGAPIGWLogMessagesErrorUM);
-    return;
-  }
-  auto rec = normalize_src_ag_apigw_log(type, encoded, log, &err);
-  if (!rec) {
-    LError(nullptr, "AGAPIGW: normalization of the merged log failed, err: ", err);
-    Inc(TrafficStats.UnknownErrors);
-    return;
-  }
-  LTrace(rec, "-------apigw downstream data handler");
-  // The record is moved away and must not be used after this. The verdict is ignored because the
-  // answer has already gone out; HandleAuthz is the caller that acts on it.
-  trigger_controller_framework_msg_req(std::move(rec));
-}
-
-// Answers the post (an empty 200 for an unknown type, else the early "OK")
-// and gives the entry's processing to `process` with its latency sample's
-// start; `process` answers whether it took the sample over.
-template <typename Process>
-void AnswerLogPost(http::Exchange& ex, Process&& process) {
-  guard::ExceptionHandler("AGAPIGW LOG", ExceptionStats.AGAPIGWLog, [&] {
-    const http::Request& rq = ex.request();
-    PSrcInfo_PSourceType type = GetAGAPIGWMsgType(rq);
-    // Tested before the post is counted and before a latency sample starts, so an unknown type
-    // leaves no trace in either.
-    if (type == PSrcInfo_PSourceType::SOURCE_TYPE_NONE) {
-      Inc(TrafficStats.UndefinedLogType);
-      return;  // an empty 200
-    }
-    Inc(TrafficStats.AGAPIGWLogCounter);
-    auto [proceed, start] = bypass::AccessLogStart();
-    if (!proceed) {
-      // The sender gets the usual "OK" although the entry is dropped without being read.
-      ex.response().Set(200, "OK");
-      return;
-    }
-    // Ends the latency sample when the scope is left, on a fault as well, unless Release is called
-    // first.
-    bypass::LatencyBracket done(start, bypass::AccessLogDone);
-    // The listener has read the whole body, bounded by its cap, before the
-    // handler runs: no read can fail here (AGAPIGWLogMessagesErrorEOF).
-    ex.response().headers.Set("X-Qz-Logging-Level", std::string(GetCurrentSensorLoggingConfigModeStr()));
-    // The logging-level header has to be set before this call, which sends the answer; processing
-    // starts only afterwards.
-    HTTPEarlyResponseToLog(ex, "OK");
-    // Releasing only on true gives the sample one owner: on false, as when the work was refused or
-    // is already finished, the bracket here ends it.
-    if (process(type, start)) done.Release();
-  });
-}
-
-// All of one post on a worker of the general pool.
-void HandleLogPost(http::Exchange& ex) {
-  // The processing runs inside this call, so returning false lets the caller's bracket end the
-  // sample right after it, with the processing time included.
-  AnswerLogPost(ex, [&](PSrcInfo_PSourceType type, uint64_t) {
-    ProcessLogPost(ex.request(), type);
+// Fills `log` from the JSON value of one entry: the whole document of a post, or one element of a
+// batch. A null value leaves `log` at its defaults and still succeeds. Such an entry is turned down
+// later, because its APIUri is empty.
+bool ReadLogEntry(const boost::json::value& entry, ag_apigw_log& log, std::string* error) {
+  if (entry.is_null()) return true;
+  const boost::json::object* doc = entry.if_object();
+  if (!doc) {
+    *error = "the log is not an object";
     return false;
-  });
-}
-
-void HandleAuthz(http::Exchange& ex) {
-  http::Response& rs = ex.response();
-  // The handler's result tells whether the body ran without a fault. It is kept because a fault
-  // may leave a half-written response, which is then replaced as a whole.
-  bool ok = guard::ExceptionHandler("AGAPIGW AUTHZ LOG", ExceptionStats.Authz, [&] {
-    Inc(TrafficStats.AGAPIGWAuthzCounter);
-    auto [proceed, start] = bypass::AuthzStart();
-    if (!proceed) {
-      // When the check is not to proceed, the request is allowed with no record built and no
-      // logging-level header written.
-      WriteAllow(rs);
-      return;
-    }
-    bypass::LatencyBracket done(start, bypass::AuthzDone);
-    std::string err;
-    auto rec = normalize_src_ag_apigw_req(ex.request(), &err);
-    if (!rec) {
-      // In-line checks fail open: the empty 200.
-      LError(nullptr, "AGAPIGW: normalization of the authz request failed, err: ", err);
-      Inc(TrafficStats.UnknownErrors);
-      return;
-    }
-    LTrace(rec, "-------req log data handler");
-    // Runs the pipeline to its end before anything is written, since its result selects the
-    // answer.
-    bool allow = trigger_controller_framework_msg_req(std::move(rec));
-    WriteLoggingLevel(rs);
-    if (allow) WriteAllow(rs);
-    else WriteDeny(rs);
-  });
-  // A fault answers the empty 200: in-line checks fail open.
-  if (!ok) rs = http::Response{};
-}
-
-}  // namespace
-
-bool ParseAGAPIGWLog(std::string_view body, ag_apigw_log& log, std::string* error) {
-  TypedJsonEntry entry;
-  const boost::json::object* doc = nullptr;
-  if (!entry.ParseObject(body, doc, *error, "the log is not an object")) return false;
-  // A body that parses without yielding an object leaves `log` at its defaults and still succeeds.
-  // Such an entry is turned down later, in normalize_src_ag_apigw_log, because its APIUri is
-  // empty.
-  if (!doc) return true;
+  }
   // The position of each name is the case number in the switch below, so the two must change
   // together. For example operationName is at index 6, and case 6 fills APIUri.
   static constexpr std::string_view kNames[] = {
@@ -302,6 +161,254 @@
       default: return ReadUint64(v, k, log.TotalTime, error);
     }
   });
+}
+
+// --- Building the record. ---
+
+std::chrono::nanoseconds MillisDuration(uint64_t ms) {
+  // The clamp must come before the conversion, since nanoseconds multiply the count by 1,000,000:
+  // 1500 ms becomes 1,500,000,000 ns, and an unbounded 64-bit count would overflow.
+  return std::chrono::milliseconds(ClampUnsignedMillis(ms));
+}
+
+// Body of one half from its payload; a payload that does not decode is
+// kept as it came, with length 0 and a note.
+void FillBody(NormalizedMsgInfo& rec, std::string_view payload, bool encoded, bool request, std::string& body,
+              int64_t& length) {
+  // The body is cleared before the payload is read, so `payload` must not be a view into `body`.
+  body.clear();
+  length = 0;
+  // An absent payload is not a decoding failure. Without this return, an empty payload marked as
+  // encoded would fail the gzip header check and be counted as an error.
+  if (payload.empty()) return;
+  std::string err;
+  if (decompressAGAPIGWLogBody(payload, encoded, DecodedBodyLimit(request), body, &err)) {
+    length = static_cast<int64_t>(body.size());
+    return;
+  }
+  LError(&rec, request ? "Couldnt decompress req body: err:" : "Couldnt decompress resp body: err:", err);
+  Inc(request ? TrafficStats.ReqBodyDecodeError : TrafficStats.RespBodyDecodeError);
+  NormalizeUpdateMetaData(rec, request ? "ReqBodyDecodeErr" : "RespBodyDecodeErr", err);
+  // Replaces whatever the decoder left in `body`, which can be partial output when decompression
+  // stopped midway.
+  body = std::string(payload);
+  length = 0;
+}
+
+// Guards trace calls whose text is costly to build, such as the JSON dump of a whole record.
+bool TraceLevel() { return log::CurrentLevel() == log::Level::Trace; }
+
+// --- The route handlers. ---
+
+// Builds the record of one entry and runs it through the pipeline; false with the error when the
+// entry gives no record.
+bool RunLogEntry(PSrcInfo_PSourceType type, bool encoded, const ag_apigw_log& log, std::string* error) {
+  auto rec = normalize_src_ag_apigw_log(type, encoded, log, error);
+  if (!rec) return false;
+  LTrace(rec, "-------apigw downstream data handler");
+  // The record is moved away and must not be used after this. The verdict is ignored because the
+  // answer has already gone out; HandleAuthz is the caller that acts on it.
+  trigger_controller_framework_msg_req(std::move(rec));
+  return true;
+}
+
+// The refused entries of one batch. Only the first few are written out, each with its position, so
+// that a long list of bad entries does not bury the rest of the log; Report then gives the total.
+// The traffic counters are the caller's and go up for every refused entry.
+class BatchRefusals {
+ public:
+  explicit BatchRefusals(size_t entries) : entries_(entries) {}
+
+  // `position` counts from 1; `step` names what failed.
+  void Add(size_t position, const std::string& step, const std::string& err) {
+    if (++refused_ > kLogged) return;
+    LError(nullptr, "AGAPIGW: " + step + " of batch entry " + std::to_string(position) + " of " +
+                        std::to_string(entries_) + " failed, err: " + err);
+  }
+
+  // Silent when Add has already written out every refusal.
+  void Report() const {
+    if (refused_ <= kLogged) return;
+    LError(nullptr, "AGAPIGW: " + std::to_string(refused_) + " of " + std::to_string(entries_) +
+                        " batch entries were refused, the first " + std::to_string(kLogged) + " are logged");
+  }
+
+ private:
+  static constexpr size_t kLogged = 5;
+  size_t entries_;
+  size_t refused_ = 0;
+};
+
+// One entry of a batch, counted on failure as a post with this entry alone would be.
+void ProcessBatchEntry(const boost::json::value& entry, PSrcInfo_PSourceType type, bool encoded, size_t position,
+                       BatchRefusals& refusals) {
+  // Fresh for every entry: a null text or number leaves its field as it was, so a reused log would
+  // carry values over from the entry before.
+  ag_apigw_log log;
+  std::string err;
+  if (!ReadLogEntry(entry, log, &err)) {
+    Inc(TrafficStats.AGAPIGWLogMessagesErrorUM);
+    refusals.Add(position, "decoding", err);
+    return;
+  }
+  // normalize_src_ag_apigw_log refuses an unnamed entry too, but writes a line of its own for each
+  // one, which would get around the limit in BatchRefusals.
+  if (log.APIUri.empty()) {
+    Inc(TrafficStats.UnknownErrors);
+    refusals.Add(position, "normalization", "Invalid AGAPIGW log");
+    return;
+  }
+  if (!RunLogEntry(type, encoded, log, &err)) {
+    Inc(TrafficStats.UnknownErrors);
+    refusals.Add(position, "normalization", err);
+  }
+}
+
+// A post whose text opens with '[': its entries are run one after another in the order sent. The
+// list is one JSON document, so a syntax error anywhere in it refuses the whole post.
+void ProcessLogBatch(std::string_view body, PSrcInfo_PSourceType type, bool encoded) {
+  // Holds the parsed list until the last entry is done; only one entry at a time is copied out.
+  TypedJsonEntry post;
+  std::string err;
+  bool ok = post.Parse(body, err);
+  if (ok && post.value().get_array().empty()) {
+    err = "the batch has no entries";
+    ok = false;
+  }
+  if (!ok) {
+    LError(nullptr, "AGAPIGW: decoding the log failed, err: ", err);
+    Inc(TrafficStats.AGAPIGWLogMessagesErrorUM);
+    return;
+  }
+  const boost::json::array& entries = post.value().get_array();
+  BatchRefusals refusals(entries.size());
+  size_t position = 0;
+  for (const auto& entry : entries) {
+    ++position;
+    // AnswerLogPost has counted the post, which stands for its first entry.
+    if (position > 1) Inc(TrafficStats.AGAPIGWLogCounter);
+    // A handler for each entry, so that a fault in one does not lose those after it.
+    guard::ExceptionHandler("AGAPIGW LOG", ExceptionStats.AGAPIGWLog,
+                            [&] { ProcessBatchEntry(entry, type, encoded, position, refusals); });
+  }
+  refusals.Report();
+}
+
+// After the early answer: the post's entry, or each entry of its batch, is
+// read, built and run through the pipeline. From here on failures only log
+// and count.
+void ProcessLogPost(const http::Request& rq, PSrcInfo_PSourceType type) {
+  // The encoding is a property of the post, told by a header, and holds for both the request and
+  // the response payload of every entry in it. The same goes for the type.
+  bool encoded = AGAPIGWPayloadsEncoded(rq);
+  // Told by the first character, so that a lone entry is not kept as parsed JSON while the pipeline
+  // runs: ParseAGAPIGWLog releases it on return.
+  if (settings::TrimSpace(rq.body).starts_with('[')) {
+    ProcessLogBatch(rq.body, type, encoded);
+    return;
+  }
+  ag_apigw_log log;
+  std::string err;
+  if (!ParseAGAPIGWLog(rq.body, log, &err)) {
+    LError(nullptr, "AGAPIGW: decoding the log failed, err: ", err);
+    Inc(TrafficStats.AGAPIGWLogMessagesErrorUM);
+    return;
+  }
+  if (!RunLogEntry(type, encoded, log, &err)) {
+    LError(nullptr, "AGAPIGW: normalization of the merged log failed, err: ", err);
+    Inc(TrafficStats.UnknownErrors);
+  }
+}
+
+// Answers the post (an empty 200 for an unknown type, else the early "OK")
+// and gives the post's processing to `process` with its latency sample's
+// start; `process` answers whether it took the sample over. A batch has one
+// sample, which covers all its entries.
+template <typename Process>
+void AnswerLogPost(http::Exchange& ex, Process&& process) {
+  guard::ExceptionHandler("AGAPIGW LOG", ExceptionStats.AGAPIGWLog, [&] {
+    const http::Request& rq = ex.request();
+    PSrcInfo_PSourceType type = GetAGAPIGWMsgType(rq);
+    // Tested before the post is counted and before a latency sample starts, so an unknown type
+    // leaves no trace in either.
+    if (type == PSrcInfo_PSourceType::SOURCE_TYPE_NONE) {
+      Inc(TrafficStats.UndefinedLogType);
+      return;  // an empty 200
+    }
+    // Stands for one entry. Whether the post is a batch is not known yet; ProcessLogBatch counts
+    // the entries after the first.
+    Inc(TrafficStats.AGAPIGWLogCounter);
+    auto [proceed, start] = bypass::AccessLogStart();
+    if (!proceed) {
+      // The sender gets the usual "OK" although the post is dropped without being read.
+      ex.response().Set(200, "OK");
+      return;
+    }
+    // Ends the latency sample when the scope is left, on a fault as well, unless Release is called
+    // first.
+    bypass::LatencyBracket done(start, bypass::AccessLogDone);
+    // The listener has read the whole body, bounded by its cap, before the
+    // handler runs: no read can fail here (AGAPIGWLogMessagesErrorEOF).
+    ex.response().headers.Set("X-Qz-Logging-Level", std::string(GetCurrentSensorLoggingConfigModeStr()));
+    // The logging-level header has to be set before this call, which sends the answer; processing
+    // starts only afterwards.
+    HTTPEarlyResponseToLog(ex, "OK");
+    // Releasing only on true gives the sample one owner: on false, as when the work was refused or
+    // is already finished, the bracket here ends it.
+    if (process(type, start)) done.Release();
+  });
+}
+
+// All of one post, a batch included, on a worker of the general pool.
+void HandleLogPost(http::Exchange& ex) {
+  // The processing runs inside this call, so returning false lets the caller's bracket end the
+  // sample right after it, with the processing time included.
+  AnswerLogPost(ex, [&](PSrcInfo_PSourceType type, uint64_t) {
+    ProcessLogPost(ex.request(), type);
+    return false;
+  });
+}
+
+void HandleAuthz(http::Exchange& ex) {
+  http::Response& rs = ex.response();
+  // The handler's result tells whether the body ran without a fault. It is kept because a fault
+  // may leave a half-written response, which is then replaced as a whole.
+  bool ok = guard::ExceptionHandler("AGAPIGW AUTHZ LOG", ExceptionStats.Authz, [&] {
+    Inc(TrafficStats.AGAPIGWAuthzCounter);
+    auto [proceed, start] = bypass::AuthzStart();
+    if (!proceed) {
+      // When the check is not to proceed, the request is allowed with no record built and no
+      // logging-level header written.
+      WriteAllow(rs);
+      return;
+    }
+    bypass::LatencyBracket done(start, bypass::AuthzDone);
+    std::string err;
+    auto rec = normalize_src_ag_apigw_req(ex.request(), &err);
+    if (!rec) {
+      // In-line checks fail open: the empty 200.
+      LError(nullptr, "AGAPIGW: normalization of the authz request failed, err: ", err);
+      Inc(TrafficStats.UnknownErrors);
+      return;
+    }
+    LTrace(rec, "-------req log data handler");
+    // Runs the pipeline to its end before anything is written, since its result selects the
+    // answer.
+    bool allow = trigger_controller_framework_msg_req(std::move(rec));
+    WriteLoggingLevel(rs);
+    if (allow) WriteAllow(rs);
+    else WriteDeny(rs);
+  });
+  // A fault answers the empty 200: in-line checks fail open.
+  if (!ok) rs = http::Response{};
+}
+
+}  // namespace
+
+bool ParseAGAPIGWLog(std::string_view body, ag_apigw_log& log, std::string* error) {
+  // One entry only: a list is refused here, as ProcessLogPost takes batches apart itself.
+  TypedJsonEntry entry;
+  return entry.Parse(body, *error) && ReadLogEntry(entry.value(), log, error);
 }
 
 // The comparison is exact, so "MergedLog" is an unknown type. "requestlog" is recognised here, but
@@ -600,16 +707,17 @@
     http::RunOnWorker(ex, HandleLogPost);
     return;
   }
-  // As every log intake: answered here at once, the entry then offered to
-  // the log workers, which read it and run the pipeline. A full queue drops
-  // it (logged and counted by the pool).
+  // As every log intake: answered here at once, the post then offered to
+  // the log workers, which read it and run the pipeline. A batch is offered
+  // as one piece of work, which keeps its entries in order. A full queue
+  // drops the whole post (logged and counted by the pool).
   AnswerLogPost(*ex, [&](PSrcInfo_PSourceType type, uint64_t start) {
     // The job captures its own copy of `ex`, not the reference, because it runs after this handler
     // may have returned.
     return OfferLogWork(
         [ex, type, start] {
           // The job runs outside the exception handler in AnswerLogPost, so it needs one of its
-          // own.
+          // own. The entries of a batch have a further one each, in ProcessLogBatch.
           guard::ExceptionHandler("AGAPIGW LOG", ExceptionStats.AGAPIGWLog, [&] {
             // Takes over the sample released by AnswerLogPost. It has the same start, so the time
             // spent waiting in the queue is included.
